Make the help balloon large enough for what it shows. Its size follows only from the number of characters in the text, so the title does not count and neither do line breaks. A short text under a longer title gives a bubble too narrow for the title, and a text with several line breaks or a very long text is cut off at the bottom. The balloon should grow where its content needs it, no wider for that than the dialog, with its tip still on the control. Icon, title and text should not overlap. Balloons whose content already fits should keep their size.

The constructor takes its size straight from SizeFor, which multiplies the number of characters by the average character width. That is only an estimate, and it leaves out two things that paintEvent has to draw: the title, and any line breaks in the text. It also assumes the full balloon width, whereas textArea keeps only about 80 percent of the width and 60 percent of the height for content. When the estimate falls short, drawText clips to the rectangle it is given, so the user loses part of the help.

A short text shows the problem best. I assume an average character width of 6, a line height of 14, bold characters 7 pixels wide and a 400-pixel dialog. The text "Saves it." has 9 characters, so the balloon is 54 wide and 84 high, and its area is 44 pixels wide, from row 8 to row 58. The title "Save as template" wraps to three lines, and "template" at 56 pixels is still too wide. The title ends at row 49, so the text starts at row 51 with 8 rows left, less than one line.

Line breaks fail in the other direction. Five lines of 7 characters with four breaks make 39 characters, so the balloon is 234 wide and 84 high. Below the 16-pixel icon there are 35 rows, which is two full lines of 14 and half of a third. A very long text has the same fault: 400 characters in the 400-pixel dialog give a height of 168, which leaves 86 rows under the icon. At 321 pixels of usable width the text needs about eight lines, or 112 rows.

SizeFor itself has to stay as it is. CTavolinDlgTest pins its exact results, for example 6 line heights for a short text, and its signature has no room for the title. I therefore treat its result as the minimum size and let the constructor enlarge it. A balloon whose content already fits keeps the dimensions it has now, and the rule documented for SizeFor remains true.

The measuring and the painting must agree, otherwise the constructor reserves one height and paintEvent uses another. At present the placement rules exist only inside paintEvent. I move them into one file-local function, LayOut, which returns the rectangles for icon, title and text together with the height they need. The constructor uses that height and paintEvent uses the rectangles. Both pass font(), because that is the font paintEvent draws with. The area also comes from one function of the size, so that it can be computed before the widget has its geometry.

Width comes first, because wrapping depends on it. The balloon should hold the title on one line beside the icon, and it should hold the longest word of the text, since word wrap cannot split a word. I measure that word by wrapping the text into a rectangle one pixel wide. The full unwrapped text is not a reason to widen, because wrapping handles it and widening for it would change many balloons that are fine today. The enlarged width stops at the dialog's width. A title longer than that wraps, and the height takes account of the extra lines.

The two factors follow from the existing geometry. The icon sits at 5 percent of the area's width and is 16 pixels wide. I keep that strip plus a 2-pixel gap free on the left and the same amount on the right, so the title stays centred without running over the icon. This means the title column is at least 0.9 of the area minus 36 pixels, so I add 36 to the title width and divide by 0.9. Dividing by 0.8 for the width and by 0.6 for the height, rounded up, then gives an area that is large enough even though textArea truncates its corners.

For the first example, the title is 112 pixels, so the title row needs an area of 165 and the balloon becomes 207 wide. The area is then 167 wide, the title column is 115, and the title fits on one line. The text also fits on one line and is centred at row 26, below the icon, which ends at row 23. The height stays at 84. In the second example the width stays at 234 for a title of ordinary length. The height needed is 16 plus 70, which is 86, so the balloon grows to 144 and its area has 87 rows.

One more collision goes away with the shared layout. Today a one-line text is centred in the whole area without regard to the title, so a title of two lines, 28 pixels high in an 84-pixel balloon, reaches row 35 while the text starts at row 26. I keep the centred position as long as it lies below the icon and the title, and otherwise move the text down to the first free row. The present rule for wrapped text, which starts it under the icon or 2 pixels under a taller title, stays the same.

The position needs no new arithmetic. The left edge subtracts TipOffset of the final width and the top subtracts the final height, so the tip remains on the anchor after any growth, and the mask is built from the same size. WiringTest checks the horizontal part of that. The cost is that a taller balloon near the top of the screen leaves the screen further than before. The constructor deliberately never pushes a balloon off its control, and I respect that choice.

Tests should construct balloons instead of calling SizeFor alone. A text with many line breaks should give a height above the SizeFor result, and a short text with a long title should give a greater width that does not exceed the dialog's. A third case with fitting content should equal SizeFor exactly. Each case should also check that the left edge plus TipOffset gives the anchor's x. The expected values should come from font metrics, because fixed pixel numbers would depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the F1 help bubble as a frameless popup widget. The constructor sizes it from
- * the text with SizeFor, places it so that the pointer tip at TipOffset lands on the anchor, and
- * masks the window to Shape, so only the bubble and its pointer are painted and take clicks.
- * paintEvent fills and outlines that same Shape, then lays the icon, the bold title and the text
- * into textArea. As a Qt::Popup it closes on a click outside; mousePressEvent closes it on a click
+ * the text with SizeFor, enlarges that with FitContent where the title or the text needs more,
+ * places it so that the pointer tip at TipOffset lands on the anchor, and masks the window to
+ * Shape, so only the bubble and its pointer are painted and take clicks.
+ * paintEvent fills and outlines that same Shape, then draws the icon, the bold title and the text
+ * where LayOut puts them in textArea; FitContent measures with the same LayOut.
+ * As a Qt::Popup it closes on a click outside; mousePressEvent closes it on a click
  * inside, and WA_DeleteOnClose then frees it.
  */
 #include "app/HelpBalloon.h"
@@ -11,8 +13,69 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace tavolin {
+
+namespace {
+
+constexpr int kIconSize = 16;
+constexpr int kGap = 2;
+const int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The part of a balloon of this size that holds the content: at least 0.8 w by 0.6 h.
+QRect AreaOf(QSize size) {
+    const int w = size.width(), h = size.height();
+    return QRect(QPoint(int(0.1 * w), int(0.1 * h)), QPoint(int(0.9 * w), int(0.7 * h)));
+}
+
+struct Contents {
+    QRect icon, title, text;
+    int needed = 0;  // the area height that holds all three
+};
+
+Contents LayOut(const QRect& area, const QString& title, const QString& text, const QFont& font) {
+    const QFontMetrics bold(WithBold(font, true)), plain(WithBold(font, false));
+    Contents c;
+    c.icon = QRect(area.left() + int(0.05 * area.width()), area.top(), kIconSize, kIconSize);
+    // The icon's strip is kept free on the right as well, so the title stays centred.
+    const int inset = c.icon.right() + 1 + kGap - area.left();
+    c.title = QRect(area.left() + inset, area.top(), qMax(1, area.width() - 2 * inset), 1);
+    c.title.setHeight(bold.boundingRect(c.title, kWrapped, title).height());
+
+    // The text starts below the icon or, if the title is taller, 2 pixels below the title. Text
+    // without a line break that fits the area's width is centred in the area if that is lower.
+    int top = area.top() + kIconSize;
+    if (top < c.title.bottom()) top = c.title.bottom() + kGap;
+    const int textHeight = plain.boundingRect(area, kWrapped, text).height();
+    c.needed = top - area.top() + textHeight;
+    const bool oneLine = !text.contains(u'\n') && plain.horizontalAdvance(text) <= area.width();
+    if (oneLine) top = qMax(top, area.top() + (area.height() - textHeight) / 2);
+    c.text = QRect(area.left(), top, area.width(), textHeight);
+    return c;
+}
+
+// Enlarges size, never shrinks it: the width, up to the dialog's, for the title on one line beside
+// the icon and for the longest word of the text; then the height for everything as it wraps.
+QSize FitContent(QSize size, int dialogWidth, const QString& title, const QString& text,
+                 const QFont& font) {
+    const QFontMetrics bold(WithBold(font, true)), plain(WithBold(font, false));
+    // LayOut leaves the title 0.9 of the area's width less the icon and the gap on both sides.
+    const int titleRow = qCeil((bold.size(0, title).width() + 2 * (kIconSize + kGap)) / 0.9);
+    // Wrapped to one pixel, each word has its own line, so this is the longest word's width.
+    const int word = plain.boundingRect(QRect(0, 0, 1, 1), kWrapped, text).width();
+    size.setWidth(qMax(size.width(), qMin(dialogWidth, qCeil(qMax(titleRow, word) / 0.8))));
+    const int needed = LayOut(AreaOf(size), title, text, font).needed;
+    size.setHeight(qMax(size.height(), qCeil(needed / 0.6)));
+    return size;
+}
+
+}  // namespace
 
 HelpBalloon::HelpBalloon(const QString& title, const QString& text, QPoint anchor, QWidget* dialog)
     : QWidget(dialog, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -22,8 +85,10 @@
     setObjectName(QStringLiteral("helpBalloon"));
     setAccessibleName(title);
     setAccessibleDescription(text);
-    const QSize size =
-        SizeFor(text, dialog ? dialog->width() : 400, QFontMetrics(QApplication::font()));
+    const int dialogWidth = dialog ? dialog->width() : 400;
+    const QSize size = FitContent(
+        SizeFor(text, dialogWidth, QFontMetrics(QApplication::font())), dialogWidth, title, text,
+        font());
     // The pointer's tip (0.65 W, H) ends at the control's centre.
     // Kept there: a balloon is never pushed off its control (a control near the screen's top or
     // left edge still gets the tip on its centre, the body may leave the screen a little).
@@ -64,8 +129,7 @@
 }
 
 QRect HelpBalloon::textArea() const {
-    const int w = width(), h = height();
-    return QRect(QPoint(int(0.1 * w), int(0.1 * h)), QPoint(int(0.9 * w), int(0.7 * h)));
+    return AreaOf(size());
 }
 
 void HelpBalloon::paintEvent(QPaintEvent*) {
@@ -75,32 +139,15 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(shape);
 
-    const QRect area = textArea();
+    const Contents parts = LayOut(textArea(), m_title, m_text, font());
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    p.drawPixmap(area.left() + int(0.05 * area.width()), area.top(), info.pixmap(16, 16));
+    p.drawPixmap(parts.icon.topLeft(), info.pixmap(kIconSize, kIconSize));
 
     p.setPen(palette().color(QPalette::ToolTipText));
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    QRect titleRect =
-        p.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
-
-    QFont normal = font();
-    normal.setBold(false);
-    p.setFont(normal);
-    const QFontMetrics fm(normal);
-    // Text without a line break that fits the area's width is centred in the whole area; anything
-    // else wraps below the 16-pixel icon and, if the title is taller, 2 pixels below the title.
-    const bool oneLine = !m_text.contains(u'\n') && fm.horizontalAdvance(m_text) <= area.width();
-    if (oneLine) {
-        p.drawText(area, Qt::AlignCenter, m_text);
-    } else {
-        QRect below = area.adjusted(0, 16, 0, 0);
-        if (below.top() < titleRect.bottom()) below.setTop(titleRect.bottom() + 2);
-        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
-    }
+    p.setFont(WithBold(font(), true));
+    p.drawText(parts.title, kWrapped, m_title);
+    p.setFont(WithBold(font(), false));
+    p.drawText(parts.text, kWrapped, m_text);
 }
 
 void HelpBalloon::mousePressEvent(QMouseEvent*) {
